The manual punches in the attendance demo have fixed times and one shared date, so they usually fall beside a punch the person really made, while the forgotten punches stay open. Make each manual punch fill its person's latest forgotten punch of the month before today, so the demo shows what manual punches are for. Without such a punch, the present date and time stay.

The punch loop drops a slot when `(d + k + i) % 9 == 0`, and its comment says that the gap is left for a manual punch. Nothing remembers which slot was dropped, though. The manual entries later take `first` as their date, which is at most three days back, and their time from a fixed table: 08:00 for 1003, 17:00 for 1005 and 12:00 for 1008. The two parts agree only by chance.

Take 1003 on the 20th of a month, reading that person as `k` 0 with 08:00 in slot 0, which is probably so from the order of the staff. Today the manual punch is dated the 17th at 08:00. For that slot the remainder of 17 by 9 is 8, so the punch was made and the manual entry repeats it. On the 18th the remainder is 0, so the 08:00 punch really is missing. The 19th gives remainders 1 to 4 for the first four slots, so nothing later is missing on a day shift. With the change, the entry becomes the 18th at 08:00.

I keep the dropped slot where it is dropped, in a hash from staff number to `QDateTime`. Repeating the modulo rule in the manual section would be the other way, but that section would then also need the rest days, the shift times and the person's index, and the two copies could drift apart. Days and slots are visited in ascending order, so a later gap simply overwrites an earlier one. I store `on` and not `day`, because the morning end of a night shift belongs to the next date. The time stored is the shift time without the scatter in `t`, since a manual punch states the time that was due.

Early in the month a person may have no gap yet. On the 2nd, only the 1st has been walked, and with `k` 0 the first four slots give remainders 1 to 4. The hash then returns an invalid `QDateTime`, and the entry keeps `first` and its table time, which is the 1st at 08:00 for 1003. The check `on >= today` comes before the forgotten rule, so a gap dated today is never recorded and a manual punch taken from the hash always lies in the past. `first` itself does not change. The number of manual entries, their people, kinds, memos and audit marks stay too; only the values bound to `:qd` and `:t` can differ.

A test should load the demo for the 20th and expect 1003's manual punch on the 18th at 08:00, with no stored punch of 1003 around that time. A second load into a fresh database for the 2nd should give the 1st at 08:00 and so pin down the fallback. Any existing check that expects the shared date for all the manual punches still has to be looked for, because that date is exactly what changes here.

@@ -86,6 +86,9 @@
     const int length = today.daysInMonth();
     // Counts the staff, so that rest days and punch times differ from person to person.
     int k = 0;
+    // The latest punch each person forgot, by staff number: the date it was due and the shift's
+    // time. The manual punches further down make these up.
+    QHash<QString, QDateTime> forgotten;
     for (const auto& s : staff) {
         Params p{{QStringLiteral("m"), yymm},
                  {QStringLiteral("sn"), QString::fromLatin1(s.sn)},
@@ -133,9 +136,13 @@
                 if (on >= today)
                     continue;
                 const QTime t = QTime::fromString(sh.times[i], QStringLiteral("HH:mm")).addSecs(drift * 60 + j * 17);
-                // One forgotten punch a week, left for a manual punch.
-                if ((d + k + i) % 9 == 0)
+                // Now and then a punch is forgotten. Days and slots run upwards, so the entry left
+                // in the hash is the latest one; it holds the time due, without the drift.
+                if ((d + k + i) % 9 == 0) {
+                    forgotten.insert(QString::fromLatin1(s.sn),
+                                     QDateTime(on, QTime::fromString(sh.times[i], QStringLiteral("HH:mm"))));
                     continue;
+                }
                 // The values follow the column order passed to insertRows() below.
                 punches << QVariantList{QStringLiteral("1"), QString::fromLatin1(s.sn),
                                         on.toString(QStringLiteral("yyyy-MM-dd ")) +
@@ -159,7 +166,8 @@
     }
 
     // Goes back three days but never into the previous month: on the 20th it gives the 17th, on
-    // the 2nd it gives the 1st.
+    // the 2nd it gives the 1st. A manual punch uses it only when its person has forgotten no
+    // punch so far this month.
     const QString first = today.addDays(-qMin(today.day() - 1, 3)).toString(QStringLiteral("yyyy-MM-dd"));
     const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
     const struct {
@@ -168,6 +176,15 @@
                   {"1005", "孙佳", "001002", "咨客组", "外出签卡", "17:00", "外出采购", "y"},
                   {"1008", "陈明", "001", "前厅部", "模拟打卡", "12:00", "卡钟故障", "n"}};
     for (const auto& m : manual) {
+        // The punch to make up is the person's latest forgotten one. Early in the month there may
+        // be none, and the entry then keeps the common date and its own time from the table.
+        const QDateTime missed = forgotten.value(QString::fromLatin1(m.sn));
+        QString punchDate = first;
+        QString punchTime = QString::fromLatin1(m.time);
+        if (missed.isValid()) {
+            punchDate = missed.toString(QStringLiteral("yyyy-MM-dd"));
+            punchTime = missed.toString(QStringLiteral("HH:mm"));
+        }
         // An entry marked y also gets an auditor and today's audit date. The one marked n gets
         // null strings for both, so the two states stay consistent.
         const QString audited = QString::fromLatin1(m.audit);
@@ -182,8 +199,8 @@
                  {QStringLiteral("d"), QString::fromLatin1(m.dept)},
                  {QStringLiteral("dn"), QString::fromUtf8(m.deptName)},
                  {QStringLiteral("k"), QString::fromUtf8(m.kind)},
-                 {QStringLiteral("qd"), first},
-                 {QStringLiteral("t"), QString::fromLatin1(m.time)},
+                 {QStringLiteral("qd"), punchDate},
+                 {QStringLiteral("t"), punchTime},
                  {QStringLiteral("memo"), QString::fromUtf8(m.memo)},
                  {QStringLiteral("day"), day},
                  {QStringLiteral("a"), audited},
